The comparison of keyboard and accessible actions in EachActionChangesWhatTheKeyboardChanges only checks that both ways agree with each other after a single action. If both leave the check tree's boxes in the same wrong state, the test still passes. It also never unticks a ticked leaf, and no case covers a tree with ThreeState on. Please have the box-toggling check tree cases state which box states are right, and follow a leaf being ticked and cleared, plus a leaf and a parent node through the full ThreeState cycle, comparing both ways after every step.

The test builds each control twice, works it once with the keyboard and once through its accessible interface, and compares the two results. That catches an accessible action that does something other than the key. It does not catch a fault that both ways share, because `states[1]` is only ever compared with `states[0]`, and neither is compared with a known right answer.

For the check tree this matters more than for a standard control. `TCheckItemView` declares `ToggleBox` as what space does to a box and also as the box's accessible toggle, so both ways probably run the same function. A mistake in the click cycle or in the propagation to ancestors would then show up identically on both sides and compare equal.

Take the leaf case. Its state is one digit per node in tree order, R, A, a1, a2, B, b1, where 1 is unchecked, 2 is checked and 3 is partly checked. From "111111", ticking a1 should give "332111", because A and R each have some ticked descendants. Suppose the propagation upwards were lost and both ways gave "112111". The present lines compare "112111" with "112111", the state differs from the one before, and the case passes. With the right state written into the case, "112111" is compared with "332111" and the case fails.

The second gap is that the loop calls `c.keyboard` or `c.accessibly` exactly once. A toggle is a cycle, and one call sees only one step of it. The leaf is ticked but never cleared, so nothing here says that a second toggle takes a checked leaf back to unchecked. With `ThreeState` the cycle has three steps: unchecked to checked, checked to partly checked, and partly checked to unchecked. That option has no case in this table at all.

I could write a separate test for the cycles, but it would have to repeat the stage, the focus handling, the wait and the two-way comparison that this loop already has. Putting several keys into one `Keys` call and several `Act` calls into one lambda would also work, but then only the final state is compared. For a full cycle the final state equals the starting one, so a toggle that skipped the partly checked step could go unnoticed. So I give `ControlCase` two optional members: `times`, which says how often either way is run, and `expected`, which holds the state after each run. Both have default values, so a case that does not mention them runs once and is compared as it is today.

The loop then records a list of states instead of a single one. Each run takes its state after the 20 ms wait, because presses run only once the action has returned, and the next run must not start before the previous one has taken effect. The popup is still closed after all the runs of one way, which keeps the combo box cases, with their single run, on the same path as before.

The check that the keys changed something has to move inside the runs. After a full ThreeState cycle the tree is back at "111111", so comparing the first state with the last would lean entirely on the signal log, and one dead key press in the middle would be hidden by the signals of the other presses. I take `before` and the length of the log at the start of each run, and require that either the state changes or the log grows in that run. For a case with one run this is at least as strict as the present check, which only asks for a log that is not empty.

The expected values follow from the click cycle that `TCheckTreeView` documents. Without `ThreeState`, a1 goes to "332111" and then back to "111111". With it, a1 passes through "332111", "333111" and "111111". In the middle state a1 itself is partly checked, so A and R remain partly checked too. The root case needs one run: a partly checked root becomes unchecked and takes its descendants along, which gives "111111".

Node A deserves its own ThreeState case because it has children. The first toggle checks A, a1 and a2 and leaves R partly checked, which is "322211". The second makes A partly checked, and since a partly checked node does not pass its state down, a1 and a2 stay ticked: "332211". The third clears all of them. A leaf cannot show that middle rule.

I leave `ChangeParent` and `ChangeChildren` alone. They are documented for `ChangeNodeState`, and whether a toggle respects them still has to be checked before a test states it. The signals need no fixed text either, since the logs of both ways are still compared in full. The comparison with `expected` uses the keyboard's states, which is enough because the accessible states are compared with those just before, and a failure then shows which of the two statements is broken.

@@ -103,6 +103,8 @@
     std::function<QWidget*(Stage&)> build;           // returns the control to act on
     std::function<void(QWidget*)> keyboard;          // the keys a user presses
     std::function<void(QWidget*)> accessibly;        // the same through the interfaces
+    int times = 1;                                   // how often the keys or the action are run
+    QStringList expected = {};                       // the state after each run (empty: only compared)
 };
 
 // Key presses go to an open drop-down list while there is one, as the keyboard's do.
@@ -119,7 +121,8 @@
 }  // namespace
 
 // Each control is built twice: once worked with the keyboard, once through its accessible
-// actions; both end in the same state and raise the same signals.
+// actions; both go through the same states (those the case expects, where it names them)
+// and raise the same signals.
 TEST(AccessibleControls, EachActionChangesWhatTheKeyboardChanges)
 {
     const ControlCase cases[] = {
@@ -134,7 +137,9 @@
              Act(Accessible(w), QAccessibleActionInterface::pressAction());
              ChooseAccessibly(static_cast<QComboBox*>(w), 1);
          }},
-        {"check tree, leaf ticked",
+        // The state of a check tree is its boxes in tree order (R, A, a1, a2, B, b1):
+        // 1 unchecked, 2 checked, 3 partly checked.
+        {"check tree, leaf ticked and cleared",
          [](Stage& s) {
              auto* tv = AddTree(s);
              tv->setCurrentItem(Find(tv, "a1"));
@@ -144,7 +149,8 @@
          [](QWidget* w) {
              auto* tv = static_cast<QTreeWidget*>(w);
              Act(CellOf(tv, Find(tv, "a1")), QAccessibleActionInterface::toggleAction());
-         }},
+         },
+         2, {"332111", "111111"}},
         {"check tree, partly ticked root cleared",
          [](Stage& s) {
              auto* tv = AddTree(s);
@@ -156,7 +162,35 @@
          [](QWidget* w) {
              auto* tv = static_cast<QTreeWidget*>(w);
              Act(CellOf(tv, Find(tv, "R")), QAccessibleActionInterface::toggleAction());
-         }},
+         },
+         1, {"111111"}},
+        {"check tree with ThreeState, leaf through its cycle",
+         [](Stage& s) {
+             auto* tv = AddTree(s);
+             tv->ThreeState = true;
+             tv->setCurrentItem(Find(tv, "a1"));
+             return tv;
+         },
+         [](QWidget* w) { Keys(w, {Qt::Key_Space}); },
+         [](QWidget* w) {
+             auto* tv = static_cast<QTreeWidget*>(w);
+             Act(CellOf(tv, Find(tv, "a1")), QAccessibleActionInterface::toggleAction());
+         },
+         3, {"332111", "333111", "111111"}},
+        // Partly checked, the node leaves its children ticked.
+        {"check tree with ThreeState, parent through its cycle",
+         [](Stage& s) {
+             auto* tv = AddTree(s);
+             tv->ThreeState = true;
+             tv->setCurrentItem(Find(tv, "A"));
+             return tv;
+         },
+         [](QWidget* w) { Keys(w, {Qt::Key_Space}); },
+         [](QWidget* w) {
+             auto* tv = static_cast<QTreeWidget*>(w);
+             Act(CellOf(tv, Find(tv, "A")), QAccessibleActionInterface::toggleAction());
+         },
+         3, {"322211", "332211", "111111"}},
         {"check tree, node made current",
          [](Stage& s) {
              auto* tv = AddTree(s);
@@ -255,25 +289,33 @@
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QString states[2];
+        QStringList states[2];  // after each run
         QStringList logs[2];
         for (int way = 0; way < 2; ++way) {
             Stage s;
             QWidget* control = c.build(s);
             s.Show();
             control->setFocus();
-            const QString before = s.state();
-            (way == 0 ? c.keyboard : c.accessibly)(control);
-            // Presses run once the action has returned.
-            QTest::qWait(20);
-            states[way] = s.state();
+            for (int run = 0; run < c.times; ++run) {
+                const QString before = s.state();
+                const auto logged = s.log.size();
+                (way == 0 ? c.keyboard : c.accessibly)(control);
+                // Presses run once the action has returned.
+                QTest::qWait(20);
+                states[way] << s.state();
+                if (way == 0)
+                    EXPECT_FALSE(before == states[0].last() && s.log.size() == logged)
+                        << "the keys changed nothing in run " << run + 1;
+            }
             logs[way] = s.log;
-            if (way == 0)
-                EXPECT_FALSE(before == states[0] && s.log.isEmpty()) << "the keys changed nothing";
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
         }
-        EXPECT_EQ(states[1].toStdString(), states[0].toStdString());
+        EXPECT_EQ(states[1].join(QStringLiteral("; ")).toStdString(),
+                  states[0].join(QStringLiteral("; ")).toStdString());
+        if (!c.expected.isEmpty())
+            EXPECT_EQ(states[0].join(QStringLiteral("; ")).toStdString(),
+                      c.expected.join(QStringLiteral("; ")).toStdString());
         EXPECT_EQ(logs[1].join(QStringLiteral("; ")).toStdString(), logs[0].join(QStringLiteral("; ")).toStdString());
     }
 }
